A torn write is supposed to go halfway, in whole sectors, before the child is killed. That holds for write and pwrite64. When the chosen write is a writev, pwritev or pwritev2, it goes through complete and the child is killed only afterwards. A test that asks for WriteFault::kTear on such a write therefore checks a finished write and says nothing about a half-written file. Vectored writes should be torn by the same rule as plain ones, counted over the total size of their parts. Truncations should stay whole, and plain writes should be cut as they are today.

The present tear changes one register. For SYS_write and SYS_pwrite64 it replaces rdx, the byte count, with r.rdx / 2 / 512 * 512, and its comment says that other writes are left whole. The caller sets thread.kill_at_exit right after calling tear, whatever tear did. So a vectored write chosen for kTear runs to its full length, and the child dies once the data is in the file. The description of kTear promises that the chosen write goes halfway, so for these calls the fault is weaker than its name says.

The cause is that rdx means something else in writev, pwritev and pwritev2. There it is the number of iovec entries, and the byte lengths sit in an array in the child's memory, whose address is in rsi. Halving rdx would cut by parts and not by bytes, and the result would depend on how the writer happened to split its data. The lengths have to be read from the child before the cut can be placed.

A concrete case is a writev with a 100-byte part followed by an 8000-byte part. Today tear leaves the registers alone and all 8100 bytes are written. With the sector rule applied to the total, half of 8100 is 4050, and the whole sectors in that are 7, or 3584 bytes. The first part then goes out whole, which leaves 3484 bytes for the second part, so its length becomes 3484 and rdx stays 2.

A second case is three parts of 600, 200 and 100 bytes. The total is 900, half is 450, and that holds no whole sector, so rdx becomes 0 and nothing is written. Today all 900 bytes are written. This matches a plain write of 900 bytes, which the present formula also cuts to 0, in line with the comment that a write within one sector happens whole or not at all. To keep both kinds of write on one rule, I move the arithmetic into a small helper that each of them uses.

To read the lengths I use PTRACE_PEEKDATA on the stopped thread. process_vm_readv could fetch the whole array in one call, but it is a separate system call that a restricted environment may refuse even where ptrace is allowed. These arrays are short, so one peek per entry costs little. A peek returns the word itself, and -1 is a possible value, so errno has to be cleared before the call and checked after it.

To place the cut, I walk the parts until the kept bytes are used up. A part that fits stays as it is. If the cut falls inside a part, that part's iov_len is overwritten in the child with PTRACE_POKEDATA, and rdx is set to the number of parts used. When the cut falls exactly on a boundary, as with two parts of 2048 bytes, only rdx changes, from 2 to 1. Changing the child's array is acceptable because kill_at_exit is set for that thread, so the code that made the call does not get to run on with the altered length. The alternative of building a second array somewhere in the child would need spare memory there and gains nothing.

Two failures need a decision. If an entry of the array cannot be read, tear leaves the call alone, since the kernel has to read the same array and should refuse the write itself. If the shortened length cannot be stored, the write would go out longer than intended and the test would quietly check the wrong thing. In that case I abort, because a fault that is not placed must not pass for one that is.

Truncations also reach tear, and they stay whole. They carry no data that could be cut by sectors, so a default branch in the switch leaves them untouched. The comment above tear has to say this, because its present last sentence stops being true for vectored writes. The function now needs the thread id to reach the child's memory, so its call and the empty version for other machines take that argument too. offsetof, iovec and the vector of lengths need their headers.

For callers, the only difference is what a file holds after kTear hits a vectored write. The crash tests sweep a fault over the file writes of a session. If the code they run issues vectored writes, probably through a file stream, those tests will now meet half-written data where they met complete data before. That is the state they exist to check, but it is worth confirming that their expectations allow it.

A test for this should run a child that issues one writev to a fresh file with kTear at 1 and then look at the file size. Parts of 100 and 8000 bytes should leave 3584 bytes that match the start of the joined data, two parts of 2048 should leave 2048, and a total of 900 should leave an empty file. The same sizes through a plain write should give the same results, which pins the shared rule.

@@ -4,14 +4,17 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vorsk::test {
 
@@ -44,17 +47,63 @@
   }
 }
 
-// Cuts a plain write to the whole sectors of its first half: a write within
-// one sector happens whole or not at all. Other writes are left whole.
-void tear(user_regs_struct& r) {
-  if (r.orig_rax == SYS_write || r.orig_rax == SYS_pwrite64) r.rdx = r.rdx / 2 / 512 * 512;
+// What a torn write of size bytes still writes: the whole sectors of its first
+// half. A write within one sector happens whole or not at all.
+std::uint64_t torn_size(std::uint64_t size) { return size / 2 / 512 * 512; }
+
+// Where the child keeps the length of the given part of a vectored write.
+void* part_length(const user_regs_struct& r, std::size_t part) {
+  return reinterpret_cast<void*>(r.rsi + part * sizeof(iovec) + offsetof(iovec, iov_len));
+}
+
+// Cuts a vectored write to the torn size of all its parts together. The part
+// the cut falls in is shortened in the child's own array, which is not put
+// back: the child is killed when the call ends.
+void tear_parts(pid_t tid, user_regs_struct& r) {
+  std::vector<std::uint64_t> lengths;
+  std::uint64_t size = 0;
+  for (std::size_t part = 0; part < r.rdx; ++part) {
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, tid, part_length(r, part), nullptr);
+    if (errno != 0) return;  // an unreadable array: left to the kernel to refuse
+    lengths.push_back(static_cast<std::uint64_t>(word));
+    size += lengths.back();
+  }
+  std::uint64_t left = torn_size(size);
+  std::size_t parts = 0;
+  while (left > 0) {
+    if (lengths[parts] > left) {
+      if (::ptrace(PTRACE_POKEDATA, tid, part_length(r, parts), reinterpret_cast<void*>(left)) != 0) std::abort();
+      lengths[parts] = left;
+    }
+    left -= lengths[parts];
+    ++parts;
+  }
+  r.rdx = parts;
+}
+
+// Cuts a write, plain or vectored, to its torn size. Truncations are left whole.
+void tear(pid_t tid, user_regs_struct& r) {
+  switch (r.orig_rax) {
+    case SYS_write:
+    case SYS_pwrite64:
+      r.rdx = torn_size(r.rdx);
+      break;
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      tear_parts(tid, r);
+      break;
+    default:
+      break;
+  }
 }
 
 constexpr bool kTraceable = true;
 #else
 struct user_regs_struct {};
 bool is_file_write(pid_t, const user_regs_struct&) { return false; }
-void tear(user_regs_struct&) {}
+void tear(pid_t, user_regs_struct&) {}
 constexpr bool kTraceable = false;
 #endif
 
@@ -150,7 +199,7 @@
             return run;
           }
           if (fault == WriteFault::kTear) {
-            tear(regs);
+            tear(tid, regs);
             thread.kill_at_exit = true;
           } else {
             regs.orig_rax = static_cast<unsigned long long>(-1);  // skipped
